The apex refinement tests cover only part of what the functions promise. Hull smoothing is tried only with a dent left of the apex and without force, and the hull-gap limit has no case. A ballistic rebuild is checked at its apex but not along the climb and the arc, and a refused rebuild is not checked for leaving the apex height alone. The unimodal pass has one bridged bump left of the apex and no wide one. Extend the tests to cover both sides, both modes and the samples that must keep their heights, so that a one-sided or overreaching regression fails. Keep the existing expectations.

These tests call four functions that rewrite an envelope in place. Each has a contract with two halves: what it reshapes, and what it leaves alone. The present cases concentrate on the first half, and often on one side of the apex or one value of a flag. I want to widen them without touching the functions, so every new expectation has to follow from the declared contract or from what the present tests already establish.

The clearest gap is in RefineApexCap. The case at 2 samples per second uses {0, 5, 9, 7, 10, 9, 5, 0} with the apex at index 4 and forced set to false. The 7 at index 3 becomes 9.5, the midpoint of its neighbours 9 and 10. Nothing there says that a dent to the right of the apex is treated the same way, or that a forced call gives the same hull when no test stands in its way.

Both follow from the contract. An upper convex hull has no preferred direction, and forcing skips only the height and hull-gap tests. Read from right to left, the series is {0, 5, 9, 10, 7, 9, 5, 0} with the apex at index 3, and the hull puts 9.5 at index 4. The moving average has half width 0 at this rate, so exact comparison is still right.

A second pass over the smoothed series is worth adding as well. In {0, 5, 9, 9.5, 10, 9, 5, 0} the cap is already its own hull, since 9, 9.5 and 10 lie on one line and the slopes never increase elsewhere. The result must therefore be identical. A regression that mishandles collinear points would show up there.

The hull-gap limit needs a case of its own. Its default is 6 m, and the hull stands at 9.5 m over index 3. A dent at 4 m leaves a gap of 5.5 m, so unforced smoothing fills it. A dent at 3 m leaves 6.5 m, so the unforced call must return the series unchanged, while the forced call fills it to 9.5. Both dents are above 2 m, which is 8 m below the apex, so they stay inside the cap and the gap limit is what decides. I avoid a gap of exactly 6 m, because I would then be fixing a comparison that is better checked in the function first.

The test for an apex at either end and for a tiny cap has the reverse problem: it passes only true for forced. The unforced mode has more tests to pass, so it must leave the same series alone. Running both modes over the ramp and the narrow cap costs little. For the series with 13 m at index 5, the present test shows that the unforced call refuses. I add the forced call and require index 3 to rise above 9 m. A weak bound is enough, because the chord from 9 at index 2 to 10 at index 4 already passes through 9.5.

For CapByFreeFall, the rise test bounds the gap samples between 60 m and 67 m, and the new apex below 67 m. It does not notice if the smoothing spreads over the whole flight. The cap reaches 8 m below the apex, so once the apex is known to be above 60 m, any sample that started below 52 m should keep its height exactly. In this series that means indices 0 to 3 and the tail from index 71, where the height is 51.8 m. I add the lower bound on the apex because that reasoning depends on it.

ReconstructBallisticApex is checked today through the returned index, the height and the envelope at the apex. For a climb at 10 m/s the height is about 55.10 m and the apex index is 59. An arc with a kink before index 59, or a climb distorted before index 50, would pass. I want three further properties: the climb before index 50 matches the original within 1e-6, the envelope rises strictly from index 50 to the apex, and no sample stands above the reported height.

These properties are deliberately looser than a formula for each arc sample. Such a formula would decide whether the arc is anchored at the fractional apex time or at the rounded index, and the present expectations leave that open. Strict rise holds either way. The first property is sound because a quadratic fitted to a straight climb is that same straight line up to rounding. The small tolerance on the last property also allows for rounding.

A refused rebuild returns -1 and is meant to change nothing. The speed test already compares the envelope and the mask in that case, but it ignores height, although height starts at the recognisable value -1.0. With a climb of 25.5 m/s, an implementation that wrote a height and then gave up would pass today. Requiring -1.0 afterwards closes that hole. In the trimming test a refusal with five raised points has no state checks at all, so I compare all three outputs there and start height at -1.0 too.

When trimming succeeds, the test looks at indices 40 and 41 alone. With four raised points, indices 41, 43, 45 and 47 are all bad, and each should lose its kept flag. The raised values exist only in pristine, so the envelope copied before the call still holds the true climb, and the rebuilt climb must match it up to index 49. For the height I require only more than 50 m. An exact value would also depend on which samples feed the speed estimate when index 47 is trimmed, and that still has to be checked.

EnforceUnimodal is described as acting on both sides, yet the table has one bridged bump on the left. Instead of writing each row twice, I run every row a second time in reverse order, with the apex index reversed to match. So {10, 9, 12, 12} with apex 0 also becomes {12, 12, 9, 10} with apex 3, which must stay as it is. A small helper that returns the reversed series serves this test and the hull test, and the vector's reverse iterators are enough for it.

The table also gains three shapes. {10, 8, 12, 11, 12, 4} must become {10, 8, 7, 6, 5, 4}, which proves that the bridge skips samples still above the reference. {10, 8, 12, 8, 6} must become {10, 8, 8, 8, 6}, which pins the "at or below" part of the contract. A series with a 9.75 bump on both sides of the apex checks that one call handles both. Finally, the 9.75 bump over 9 that is bridged at a tolerance of 0.5 must survive at 0.75, so the limit really comes from the argument. All these values are exact in binary, and direct vector comparison remains safe.

@@ -12,26 +12,60 @@
 
 using Mask = std::vector<std::uint8_t>;
 
+// The series read from right to left: both sides of an apex must be treated alike.
+std::vector<double> Mirrored(const std::vector<double>& series) {
+    return std::vector<double>(series.rbegin(), series.rend());
+}
+
 TEST(RefineApexCap, ApexAtEitherEndOrATinyCapIsLeftAlone) {
     const FilterParams p(10.0);
     const std::vector<double> ramp{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    for (const int apex : {0, 9}) {
-        std::vector<double> envelope = ramp;
-        EXPECT_EQ(RefineApexCap(envelope, Mask(ramp.size(), 1), apex, p, true), apex);
-        EXPECT_EQ(envelope, ramp);
-    }
     // The cap (within 8 m of the apex) spans three samples: e - q = 2.
     const std::vector<double> narrow{0, 0, 0, 10, 12, 10, 0, 0, 0};
-    std::vector<double> envelope = narrow;
-    EXPECT_EQ(RefineApexCap(envelope, Mask(narrow.size(), 1), 4, p, true), 4);
-    EXPECT_EQ(envelope, narrow);
+    for (const bool forced : {false, true}) {
+        for (const int apex : {0, 9}) {
+            std::vector<double> envelope = ramp;
+            EXPECT_EQ(RefineApexCap(envelope, Mask(ramp.size(), 1), apex, p, forced), apex) << forced;
+            EXPECT_EQ(envelope, ramp) << forced;
+        }
+        std::vector<double> envelope = narrow;
+        EXPECT_EQ(RefineApexCap(envelope, Mask(narrow.size(), 1), 4, p, forced), 4) << forced;
+        EXPECT_EQ(envelope, narrow) << forced;
+    }
 }
 
 TEST(RefineApexCap, BelowTwoAndAHalfSamplesPerSecondTheCapBecomesItsHull) {
     const FilterParams p(2.0); // moving-average half width rnd(0.4) = 0
-    std::vector<double> envelope{0, 5, 9, 7, 10, 9, 5, 0};
-    EXPECT_EQ(RefineApexCap(envelope, Mask(envelope.size(), 1), 4, p, false), 4);
-    EXPECT_EQ(envelope, (std::vector<double>{0, 5, 9, 9.5, 10, 9, 5, 0}));
+    const std::vector<double> dented{0, 5, 9, 7, 10, 9, 5, 0};
+    const std::vector<double> hull{0, 5, 9, 9.5, 10, 9, 5, 0};
+    const Mask kept(dented.size(), 1);
+    for (const bool forced : {false, true}) {
+        std::vector<double> envelope = dented;
+        EXPECT_EQ(RefineApexCap(envelope, kept, 4, p, forced), 4) << forced;
+        EXPECT_EQ(envelope, hull) << forced;
+        // The result is its own hull: a second pass finds nothing left to fill.
+        EXPECT_EQ(RefineApexCap(envelope, kept, 4, p, forced), 4) << forced;
+        EXPECT_EQ(envelope, hull) << forced;
+        // The same dent to the right of the apex.
+        std::vector<double> mirrored = Mirrored(dented);
+        EXPECT_EQ(RefineApexCap(mirrored, kept, 3, p, forced), 3) << forced;
+        EXPECT_EQ(mirrored, Mirrored(hull)) << forced;
+    }
+}
+
+TEST(RefineApexCap, ADentBeyondTheHullGapLimitIsFilledOnlyWhenForced) {
+    const FilterParams p(2.0); // gap limit 6 m; the hull stands at 9.5 m over the dent
+    const struct {
+        double dent;
+        bool forced;
+        bool filled;
+    } cases[] = {{4.0, false, true}, {3.0, false, false}, {3.0, true, true}};
+    for (const auto& c : cases) {
+        std::vector<double> envelope{0, 5, 9, c.dent, 10, 9, 5, 0};
+        const double expected = c.filled ? 9.5 : c.dent;
+        EXPECT_EQ(RefineApexCap(envelope, Mask(envelope.size(), 1), 4, p, c.forced), 4) << c.dent;
+        EXPECT_EQ(envelope, (std::vector<double>{0, 5, 9, expected, 10, 9, 5, 0})) << c.dent;
+    }
 }
 
 TEST(RefineApexCap, AClearlyHigherSampleElsewhereBlocksUnforcedSmoothing) {
@@ -40,6 +74,9 @@
     std::vector<double> envelope = cap;
     EXPECT_EQ(RefineApexCap(envelope, Mask(cap.size(), 1), 2, p, false), 2);
     EXPECT_EQ(envelope, cap);
+    // Forced, the higher sample no longer counts: the dent at index 3 rises above its lower neighbour.
+    RefineApexCap(envelope, Mask(cap.size(), 1), 2, p, true);
+    EXPECT_GT(envelope[3], 9.0);
 }
 
 TEST(CapByFreeFall, NothingHigherAfterTheStartChangesNothing) {
@@ -63,6 +100,7 @@
         envelope[i] = i <= 20 ? 50.0 + 0.5 * x : i < 27 ? 70.0 : 65.0 - 0.3 * (x - 27.0);
         if (i > 20 && i < 27) kept[i] = 0;
     }
+    const std::vector<double> before = envelope;
     const int apex = CapByFreeFall(envelope, kept, 20, p);
     ASSERT_GT(apex, 20);
     // The gap is brought down towards what a free fall onto 65 m explains (at most 66.8 m), then the
@@ -72,6 +110,13 @@
         EXPECT_GT(envelope[i], 60.0) << i;
     }
     EXPECT_LT(envelope[apex], 67.0);
+    EXPECT_GT(envelope[apex], 60.0);
+    // With the apex above 60 m, whatever started below 52 m is outside the cap and keeps its height.
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (before[i] < 52.0) {
+            EXPECT_EQ(envelope[i], before[i]) << i;
+        }
+    }
 }
 
 // A climb at `speed` m/s that runs into a gap of wildly high readings at index 50, followed by readings
@@ -114,9 +159,17 @@
             EXPECT_NEAR(height, 50.0 + c.speed * c.speed / (2.0 * 9.81), 1e-6) << c.speed;
             EXPECT_EQ(apex, 49 + static_cast<int>(std::floor(c.speed / 9.81 * 10.0 + 0.5)));
             EXPECT_NEAR(f.envelope[apex], height, 0.1);
+            // The climb before the gap stays, the arc rises all the way to the apex, and nothing tops it.
+            for (int k = 0; k < 50; ++k)
+                EXPECT_NEAR(f.envelope[k], before[k], 1e-6) << c.speed << " at " << k;
+            for (int k = 50; k <= apex; ++k)
+                EXPECT_GT(f.envelope[k], f.envelope[k - 1]) << c.speed << " at " << k;
+            for (const double h : f.envelope)
+                EXPECT_LE(h, height + 1e-6) << c.speed;
         } else {
             EXPECT_EQ(f.envelope, before) << c.speed;
             EXPECT_EQ(f.kept, keptBefore) << c.speed;
+            EXPECT_EQ(height, -1.0) << c.speed;
         }
     }
 }
@@ -131,7 +184,9 @@
         GapFixture f(10.0);
         for (int k = 0; k < c.raised; ++k)
             f.pristine[41 + 2 * k] += 5.0;
-        double height = 0.0;
+        const std::vector<double> before = f.envelope; // the true climb: only `pristine` is raised
+        const Mask keptBefore = f.kept;
+        double height = -1.0;
         const int apex = ReconstructBallisticApex(f.envelope, f.pristine, f.kept, 45, 85, p, height);
         EXPECT_EQ(apex >= 0, c.rebuilt) << c.raised;
         if (c.rebuilt) {
@@ -139,6 +194,15 @@
             EXPECT_EQ(f.kept[41], 0);
             EXPECT_EQ(f.kept[40], 1);
             EXPECT_NEAR(f.envelope[41], 50.0 - 8.0, 1e-6);
+            for (int k = 0; k < c.raised; ++k)
+                EXPECT_EQ(f.kept[41 + 2 * k], 0) << c.raised << " at " << k;
+            for (int k = 0; k < 50; ++k)
+                EXPECT_NEAR(f.envelope[k], before[k], 1e-6) << c.raised << " at " << k;
+            EXPECT_GT(height, 50.0) << c.raised;
+        } else {
+            EXPECT_EQ(f.envelope, before) << c.raised;
+            EXPECT_EQ(f.kept, keptBefore) << c.raised;
+            EXPECT_EQ(height, -1.0) << c.raised;
         }
     }
 }
@@ -154,12 +218,22 @@
         {{8, 9.75, 9, 10}, 3, {8, 8.5, 9, 10}},
         {{10, 9, 12, 12}, 0, {10, 9, 12, 12}}, // never back down: the tail stays
         {{5, 6, 10, 6, 5}, 2, {5, 6, 10, 6, 5}},
+        {{10, 8, 12, 11, 12, 4}, 0, {10, 8, 7, 6, 5, 4}}, // one bridge over the whole bump
+        {{10, 8, 12, 8, 6}, 0, {10, 8, 8, 8, 6}},         // back at the reference is enough
+        {{8, 9.75, 9, 10, 9, 9.75, 8}, 3, {8, 8.5, 9, 10, 9, 8.5, 8}},
     };
     for (const auto& c : cases) {
         std::vector<double> envelope = c.before;
         EnforceUnimodal(envelope, c.apex, 0.5);
         EXPECT_EQ(envelope, c.after);
-    }
+        std::vector<double> mirrored = Mirrored(c.before);
+        EnforceUnimodal(mirrored, static_cast<int>(mirrored.size()) - 1 - c.apex, 0.5);
+        EXPECT_EQ(mirrored, Mirrored(c.after));
+    }
+    // The bump of 0.75 bridged above is tolerated once the tolerance is 0.75.
+    std::vector<double> tolerated{10, 9, 9.75, 8};
+    EnforceUnimodal(tolerated, 0, 0.75);
+    EXPECT_EQ(tolerated, (std::vector<double>{10, 9, 9.75, 8}));
     std::vector<double> untouched{1, 2, 3};
     EnforceUnimodal(untouched, -1, 0.5);
     EnforceUnimodal(untouched, 3, 0.5);
